In the locked collections test that runs two readers against one writer, a reader that is scheduled late can finish without reading anything, and an unexpected nil from the array goes unnoticed. Each reader should demonstrably read while the writer still has work left, and a nil array element should fail the test.

The readers loop on while (!stop), and the writer sets stop as soon as its rounds are over. The start latch only guarantees that all three threads have arrived, not that a reader gets processor time before the writer is done. If the writer completes its 2000 rounds first, a reader finds stop already true, makes zero passes, and the test succeeds without having tested any concurrent reading. The two array reads have a second hole: they sit in an if that skips the expectation when the answer is nil. The writer only ever replaces the element at index 0, so nil from objectAtIndex(0) or lastObject() would be a defect, yet today it passes silently.

I close the first hole with a second latch, reading, which each reader counts down once after its first full pass. The writer waits on it at the end of round kRounds / 2, which is round 1000. Turning the loop into a do-while would be shorter, but it would only guarantee one pass, and that pass could happen after the writer has finished. With the latch, stop cannot become true before both readers have completed a pass, and 1000 rounds are still to come at that point. Pausing at the end of round 1000 also leaves "k" filled, because 1000 is not divisible by 3, so a reader that only starts during the pause checks the dictionary value too.

For the second hole, the nil branch of both array reads now reports a failure. I use ADD_FAILURE and not ASSERT_TRUE, because a fatal assertion would leave the lambda before the count down and turn a clear failure into a writer that waits forever. The dictionary read keeps accepting nil, since "k" really does come and go.

The count down must happen only once per reader, because the latch starts at 2; a flag in the loop header takes care of that. If the array answers nil, the present loop skips the check and goes on, whereas the new loop records a failure and still lets the writer finish.

@@ -429,6 +429,8 @@
   auto live = probes({0}, &alive);
   // One writer and two readers.
   std::latch start(3);
+  // Each reader counts it down after its first pass.
+  std::latch reading(2);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     start.arrive_and_wait();
@@ -438,6 +440,8 @@
       live->replaceObjectAtIndexWithObject(0, makeRef<Probe>(i, &alive));
       d->setObjectForKey(makeRef<Probe>(i, &alive), "k");
       if (i % 3 == 0) d->removeObjectForKey("k");
+      // Without this wait the writer could be done before a reader gets to its first pass.
+      if (i == kRounds / 2) reading.wait();
     }
     stop = true;
   });
@@ -445,18 +449,24 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       start.arrive_and_wait();
-      while (!stop) {
+      for (bool first = true; !stop; first = false) {
+        // The array always holds one element, so nil is a failure; only "k" may be absent.
         if (Ref<Probe> p = live->objectAtIndex(0)) {
           EXPECT_GE(p->n, 0);
+        } else {
+          ADD_FAILURE() << "objectAtIndex(0) answered nil";
         }
         if (Ref<Probe> p = live->lastObject()) {
           EXPECT_GE(p->n, 0);
+        } else {
+          ADD_FAILURE() << "lastObject answered nil";
         }
         if (Ref<Probe> p = d->objectForKey("k")) {
           // Numbers under "k" start at 1 because the dictionary is empty until the first round
           // stores one.
           EXPECT_GE(p->n, 1);
         }
+        if (first) reading.count_down();
       }
     });
   }
